The code that joins speech to the windows is silent when something goes wrong. Reply text is dropped without a trace when neither reply box can take it. The wait for the character's blink gives up without saying so, and an empty voice or mode list at start-up passes unnoticed. Such failures should produce a warning by default. More detail should be available through Qt's logging rules: where text went, blink starts and waits, the voice and mode counts, and the mouth events. Messages must not contain the spoken words, and speech, waits and windows must behave as they do today.

The wiring makes several decisions that nobody can observe from outside. `showText` picks a reply box, `waitForCharacterBlink` decides how long a turn is held back, and the event handlers pass mouth movements on to `lipSync`. None of these leaves any record, so a missing reply, a slow turn and a motionless mouth can only be investigated with a debugger attached.

The clearest gap is in `showText`. It writes to the chat window when that is shown, otherwise to the main window when that is loaded, and otherwise it does nothing. The comment there says that the text is dropped in that last case, so dropping it is intended, but it is still a loss that someone will want to know about. I keep the drop and add an `else` branch that warns. For a reply of 120 bytes with no window loaded, the present code returns without a sign; the new code logs "text of 120 bytes dropped" with the reason. An empty text in the same situation also warns, with 0 bytes, which is harmless and not worth a special case.

The second gap is the blink wait. The loop ends either because the blink is over or because the cap is reached, and the function treats the two outcomes alike. Suppose the blink timer stays enabled and both conditions hold, that is, `multiThreadingTicked` is set and the talking head window is shown. Today the caller is held for at least 1600 ms twice, so at least 3200 ms, and then returns silently. With the new code the delay is the same, but each wait ends in a warning that gives the elapsed time, the number of passes and the condition that asked for the wait.

I count the passes because the elapsed time alone does not separate two quite different causes. If every pass takes 10 ms and the blink never ends, the wait gives up after about 160 passes. If one handler blocks the event loop for 2000 ms during the first pass, the wait gives up after about 2000 ms and a single pass. The first case points to the blink, the second to whichever handler ran. When the blink ends in time, the same figures go to a debug message instead.

Choosing between the warning and the debug message needs care. After the loop I ask `blinking()` again rather than compare the elapsed time with the cap. A blink that ends during a slow last pass may leave an elapsed time above 1600 ms although nothing was given up, and a comparison of times would report it wrongly. No events are processed between the end of the loop and that question, so the answer matches the reason for leaving the loop.

For output I use Qt's logging categories. The file already works with Qt widgets and Qt text, and categories bring filtering at run time, so no setting or file handling of our own is needed. Plain `qWarning` would be shorter, but the detailed messages would then be either always on or absent. Both categories have `QtWarningMsg` as their default level, so an ordinary run prints the warnings alone, and the rules can enable debug output for either category.

There are two categories because the message volumes differ greatly. A reply produces a few messages about windows and waits, but a viseme or mouth shape arrives for each mouth movement. Those per-event messages go to "zv.speech.mouth", so that anyone tracing a lost reply through "zv.speech.wiring" does not have to read past them. While the mouth category is off, each event costs a check of the category and, for mouth shapes, one increment.

For the mouth-shape interface I also want a summary that is readable without the full trace. `ProgramSpeech` therefore gets a counter that goes up with every mouth shape and is reported and reset when the interface says that its speech is done. A speech that ends "after 0 mouth shapes" shows that the engine raised none, whereas a healthy count with a still face moves the search to the lip sync or the pictures. The count covers everything since the previous end. If a speech can be cut off without that event, its shapes are added to the next one; whether the engine allows this still has to be checked, but it would affect only a debug figure.

`startCharacterBlink` gets a debug message because the wait is hard to interpret without knowing when the blink began. It reads the timer's state before enabling it, so the message can say whether a blink was already running. Enabling a running timer starts its count again, which is one plausible way for a blink to last longer than expected. The call that enables the timer is unchanged and still happens in both cases.

At start-up, `prepareProgramVoices` hands the voices to `prepareVoices` and says nothing about what was found. I ask the speech engine for its number of voices and modes after that call, so that the figures describe the prepared state. If either count is zero the message is a warning, because a speaker set to that interface then has nothing to choose from. I do not claim in the message that speech is impossible, since the engine probably falls back to a default voice.

Privacy limits what the messages may hold. The text passing through `showText` is a person's conversation, and log output is easily copied into a bug report. I log the size alone, and I call it bytes rather than characters because `text.size()` on a `std::string` counts bytes. The mouth messages hold only viseme numbers and jaw and lip values.

A test can install a Qt message handler and call the public functions. With the blink timer held on and `multiThreadingTicked` set, it should see one warning that gives at least 1600 ms, and a second one when the talking head window is shown as well. With no blink running it should see neither a warning nor a wait. A reply spoken without either window should give the warning about dropped text, and that message should contain none of the reply's words. It is also worth asserting that a normal run stays free of debug output under the default rules.

@@ -6,6 +6,8 @@
  * adapter to the windows.
  */
 #include "shell/speech_wiring.h"
+
+#include <QLoggingCategory>
 
 #include "3d/room/room_state.h"
 #include "shell/talking_head_window.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What the speech does to the windows and waits for. Only warnings show unless Qt's logging rules
+// ask for more ("zv.speech.wiring.debug=true"). A text is told by its size, never by its words.
+Q_LOGGING_CATEGORY(wiringLog, "zv.speech.wiring", QtWarningMsg)
+// A message for every mouth event, too many to share the category above.
+Q_LOGGING_CATEGORY(mouthLog, "zv.speech.mouth", QtWarningMsg)
+
 class ProgramSpeakingScreen final : public SpeakingScreen {
 public:
     void showText(const std::string& text) override {
@@ -37,13 +45,23 @@
             // Not tested for null, because the branch relies on a shown window being loaded. The
             // main window below is tested, and without it the text is dropped.
             zv::formIfLoaded<ChatWindow>()->repliesBox->setPlainText(zv::toQt(text));
+            qCDebug(wiringLog, "text of %zu bytes shown in the chat window", text.size());
         } else if (auto* main = zv::formIfLoaded<MainWindow>()) {
             main->repliesBox->setPlainText(zv::toQt(text));
+            qCDebug(wiringLog, "text of %zu bytes shown in the main window", text.size());
+        } else {
+            qCWarning(wiringLog, "text of %zu bytes dropped: no chat window shown and no main window loaded",
+                      text.size());
         }
     }
     void waitForEvents(int ms) override { zv::waitForEvents(ms); }
     long long nowMs() override { return steadyMs(); }
-    void startCharacterBlink() override { faceTimers().setEnabled(FaceTimer::CharacterBlink, true); }
+    void startCharacterBlink() override {
+        // Asked before the timer is enabled, which restarts the count of a running one.
+        const bool running = faceTimers().enabled(FaceTimer::CharacterBlink);
+        faceTimers().setEnabled(FaceTimer::CharacterBlink, true);
+        qCDebug(wiringLog, "character's blink started%s", running ? " while one was running" : "");
+    }
     bool readingNews() override { return zv::web::newsState().readingNews; }
     void endNewsReading() override {
         // Cleared before the window is looked up, so the reading ends even when no news window is
@@ -66,15 +84,32 @@
                        {[](std::string& text) { chat::chatTurn().switchReplyPersons(text); },
                         [](const std::string& text) { return zv::engineSwitchYouMe(zv::engine(), text); }}}};
 
+    // Mouth shapes raised since the mouth-shape interface last finished a speech, for the log.
+    int mouthShapes = 0;
+
     ProgramSpeech() {
         // Asked anew at each event, so a change of speaker between two visemes reaches the very
         // next one.
         auto speaker = [] { return chat::chatTurn().conversation().currentSpeaker; };
         SpeechEvents events;
-        events.viseme = [this, speaker](int viseme) { lipSync.onViseme(viseme, speaker()); };
-        events.mouthShape = [this, speaker](int jaw, int lips) { lipSync.onMouthShape(jaw, lips, speaker(), true); };
-        events.mouthShapeAudioStopped = [this] { lipSync.onAudioStopped(); };
-        events.mouthShapeSpeakingDone = [this] { lipSync.onSpeakingDone(); };
+        events.viseme = [this, speaker](int viseme) {
+            qCDebug(mouthLog, "viseme %d", viseme);
+            lipSync.onViseme(viseme, speaker());
+        };
+        events.mouthShape = [this, speaker](int jaw, int lips) {
+            ++mouthShapes;
+            qCDebug(mouthLog, "mouth shape: jaw %d, lips %d", jaw, lips);
+            lipSync.onMouthShape(jaw, lips, speaker(), true);
+        };
+        events.mouthShapeAudioStopped = [this] {
+            qCDebug(wiringLog, "mouth-shape audio stopped");
+            lipSync.onAudioStopped();
+        };
+        events.mouthShapeSpeakingDone = [this] {
+            qCDebug(wiringLog, "mouth-shape speech done after %d mouth shapes", mouthShapes);
+            mouthShapes = 0;
+            lipSync.onSpeakingDone();
+        };
         programSpeech().setEvents(std::move(events));
     }
 };
@@ -99,20 +134,41 @@
 void prepareProgramVoices() {
     prepareVoices(zv::programState(), programVoices(), programSpeech(), speechState(),
                   chat::chatTurn().conversation().currentSpeaker);
+    const auto voices = programSpeech().voiceNames().size();
+    const int modes = programSpeech().modeCount();
+    if (voices == 0 || modes == 0) {
+        qCWarning(wiringLog, "the speech engine lists only %zu voices and %d modes", voices, modes);
+    } else {
+        qCDebug(wiringLog, "voices prepared: %zu voices, %d modes", voices, modes);
+    }
 }
 
 // Returns at once when no blink runs, or when neither multiThreadingTicked nor a shown talking
 // head window calls for the wait.
 void waitForCharacterBlink() {
     auto blinking = [] { return faceTimers().enabled(FaceTimer::CharacterBlink); };
-    auto waitWhileBlinking = [&] {
+    auto waitWhileBlinking = [&](const char* reason) {
         // Each wait counts from its own start: at 1599 ms one more pass still begins, at 1600 ms
         // none does.
         const long long start = steadyMs();
-        while (blinking() && steadyMs() - start < kBlinkWaitCapMs) zv::waitForEvents(Speaking::kWaitPassMs);
+        int passes = 0;
+        while (blinking() && steadyMs() - start < kBlinkWaitCapMs) {
+            zv::waitForEvents(Speaking::kWaitPassMs);
+            ++passes;
+        }
+        // Few passes in a long wait point to a handler that held up the events, many to a blink
+        // that does not end.
+        const long long waited = steadyMs() - start;
+        if (blinking()) {
+            qCWarning(wiringLog, "gave up waiting for the character's blink after %lld ms and %d passes (%s)",
+                      waited, passes, reason);
+        } else {
+            qCDebug(wiringLog, "character's blink ended after a wait of %lld ms and %d passes (%s)", waited,
+                    passes, reason);
+        }
     };
-    if (blinking() && zv::programState().multiThreadingTicked) waitWhileBlinking();
-    if (blinking() && zv::formShown<TalkingHeadWindow>()) waitWhileBlinking();
+    if (blinking() && zv::programState().multiThreadingTicked) waitWhileBlinking("multi-threading ticked");
+    if (blinking() && zv::formShown<TalkingHeadWindow>()) waitWhileBlinking("talking head window shown");
 }
 
 }  // namespace zv::speech
